The RectTransform tests leave most pivot behaviour unchecked. The screen point cases use an element pivoted at its centre, so a hit test that ignored the pivot would still pass. The refusal test leaves out a pivot that is not finite. The layout cases check two of the four corners and do not check the local rectangle.

Please cover hit tests with off-centre pivots, the full rectangle in the layout cases, and a refused pivot. Also cover changing the pivot of a live element, both tied and stretched, including where its children end up.

The pivot does two jobs in RectTransform. It decides where the element's local rectangle lies, because LocalRect() runs from -pivot * size. It also picks the anchor point, which is the anchors' span taken at the pivot's fractions. A mistake in either one moves what the player sees or what a pointer hits, so the tests should notice when the pivot is dropped or applied twice.

The screen point test cannot notice that today. It builds its element with only a sizeOffset of 100 x 50, and Placement gives the pivot its default of 0.5 on both axes. The local rectangle is therefore always -50 to 50 by -25 to 25. A ContainsScreenPoint that assumed a centred rectangle and never read the pivot would satisfy these cases.

Take the screen point (290, 440) at scale 1 with no rotation. The element's pivot stands at (200, 400), so the local point is (90, 40). With the present centred element that point is outside, since 90 is beyond 50. With the pivot at (0, 0) the rectangle runs from (0, 0) to (100, 50), so the same point is inside. The point (190, 390) goes the other way: its local point (-10, -10) is inside the centred element and outside the one pivoted at its bottom-left.

I also want one case that combines an off-centre pivot with rotation and scale, because the rectangle must be tested in local units after both are undone. With the pivot at (1, 1), a scale of 2 and a turn of 90 degrees, the local point (-80, -40) turns to (40, -80) and scales to (80, -160), which puts it at the screen point (280, 240). The rectangle is -100 to 0 by -50 to 0, so the point is inside, while a centred rectangle would reject it. All three new points change their answer if the pivot is ignored.

For these cases I give ScreenPoint a pivot as its last member, with a default of 0.5. The existing rows then keep their text and their meaning, and only the new rows name a pivot. A second parameterised fixture would repeat the same body for one extra value. The comment above the fixture says the element is centred at (200, 400), which stops being true in general, so it has to speak of the pivot instead.

The layout test already receives a pivot in every Placement, but around the corner checks it looks only at WorldCorners()[0] and [2]. The header gives the order as bottom-left, top-left, top-right, bottom-right, so a swap of the top-left and bottom-right corners would go unseen. I check those two against bottomLeft plus one side of the size. I also check LocalRect() directly: its minimum against -pivot * size, and its size against the expected size. These expectations follow from values the cases already carry, so no row has to change.

Changing the pivot after an element is placed needs a test of its own, because MakeElement sets the pivot before the anchor offset and so hides what SetPivot does to an element already in position. The header says a geometry change keeps the anchor offset and the children follow. For tied anchors the span is zero, so the position stays and the rectangle shifts around it. A 100 x 50 tag at (200, 400) given the pivot (1, 0) then covers (100, 400) to (200, 450), and a dot tied to its centre moves from (200, 400) to (150, 425). If the tag then grows to 200 x 100, it extends left and up from that pivot, and the dot lands at (100, 450).

Stretched anchors behave differently, which is the less obvious half. A panel tied to the whole 400 x 800 canvas, with a size offset of (-20, -20) and an anchor offset of (10, 20), has its pivot at (210, 420). Moving the pivot to (0, 0) moves the anchor point from the canvas's centre to its bottom-left corner. The panel's position becomes (10, 20), its size stays 380 x 780, and its top-right corner goes from (400, 810) to (390, 800). A badge held 5 units in from that corner moves from (395, 805) to (385, 795). I use a nonzero anchor offset on the panel so that losing it would show.

The refusal test covers crossed anchors, a size offset with NAN and an anchor offset with INFINITY, but no pivot. The header promises InvalidOperationError for a pivot that is not finite, so I add a NAN in the pivot's y and read the pivot back as 0.5. The header does not spell out that a refused pivot is left alone. SetPivot probably checks before it assigns, as the existing check on SizeOffset() after a refusal requires of its own setter.

I leave out points that lie exactly on the pivot. With a corner pivot they sit on an edge of the rectangle, and the edge rule already has its own two cases, MinimumCornerInside and MaximumEdgeOutside. The new points all sit at least 10 local units away from every edge that decides their answer, so float rounding cannot flip them. Positions and sizes go through ExpectNear, with its tolerance of 1e-3, like the rest of the checks.

@@ -47,7 +47,11 @@
   ExpectNear(glm::vec2(element.GetTransform().Position()), c.world, "world position");
   ExpectNear(rect.Size(), c.size, "size");
   ExpectNear(glm::vec2(rect.WorldCorners()[0]), c.bottomLeft, "bottom-left corner");
+  ExpectNear(glm::vec2(rect.WorldCorners()[1]), c.bottomLeft + glm::vec2(0, c.size.y), "top-left corner");
   ExpectNear(glm::vec2(rect.WorldCorners()[2]), c.bottomLeft + c.size, "top-right corner");
+  ExpectNear(glm::vec2(rect.WorldCorners()[3]), c.bottomLeft + glm::vec2(c.size.x, 0), "bottom-right corner");
+  ExpectNear(rect.LocalRect().Min(), -c.place.pivot * c.size, "local rectangle's minimum corner");
+  ExpectNear(rect.LocalRect().Size(), c.size, "local rectangle's size");
   ExpectNear(rect.AnchorOffset(), c.place.anchorOffset, "anchor offset read back");
 }
 
@@ -82,10 +86,12 @@
   glm::vec2 screen;
   glm::vec2 local;
   bool inside;
+  glm::vec2 pivot{0.5f};
 };
 void PrintTo(const ScreenPoint& c, std::ostream* out) { *out << c.name; }
 
-// A 100 x 50 element centred at (200, 400) on the 400 x 800 canvas, scaled and turned about its pivot.
+// A 100 x 50 element with its pivot (its centre unless the case says otherwise) at (200, 400) on the 400 x 800
+// canvas, scaled and turned about that pivot.
 class RectTransformScreenPointTest : public ::testing::TestWithParam<ScreenPoint> {
  protected:
   Engine engine;
@@ -94,7 +100,7 @@
 TEST_P(RectTransformScreenPointTest, ConvertsScreenPointsIntoLocalUnits) {
   const ScreenPoint& c = GetParam();
   Canvas& canvas = MakeCanvas(engine, 400, 800);
-  SceneObject& element = MakeElement(engine, canvas, "element", {.sizeOffset = {100, 50}});
+  SceneObject& element = MakeElement(engine, canvas, "element", {.pivot = c.pivot, .sizeOffset = {100, 50}});
   element.GetTransform().SetLocalScale(glm::vec3(c.scale));
   element.GetTransform().SetLocalEulerAngles({0, 0, c.rotationZ});
   const RectTransform& rect = *element.GetComponent<RectTransform>();
@@ -111,7 +117,11 @@
                                            ScreenPoint{"MaximumEdgeOutside", 1, 0, {250, 400}, {50, 0}, false},
                                            ScreenPoint{"Scaled", 2, 0, {260, 400}, {30, 0}, true},
                                            ScreenPoint{"Turned", 1, 90, {200, 430}, {30, 0}, true},
-                                           ScreenPoint{"TurnedAndScaled", 2, 90, {260, 400}, {0, -30}, false}),
+                                           ScreenPoint{"TurnedAndScaled", 2, 90, {260, 400}, {0, -30}, false},
+                                           // Each of these answers the other way for a centred pivot.
+                                           ScreenPoint{"AbovePivot", 1, 0, {290, 440}, {90, 40}, true, {0, 0}},
+                                           ScreenPoint{"BelowPivot", 1, 0, {190, 390}, {-10, -10}, false, {0, 0}},
+                                           ScreenPoint{"PivotTurned", 2, 90, {280, 240}, {-80, -40}, true, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTest, ChildrenKeepTheirAnchorOffsetsAsTheirParentsChange) {
@@ -146,6 +156,38 @@
   ExpectNear(position(badge), {590, 190}, "moved badge after its panel shrank by 10 a side");
   ExpectNear(glm::vec2(badge.GetTransform().Position()), glm::vec2(dot.GetTransform().Position()) + glm::vec2(50),
              "dot still centred");
+}
+
+TEST(RectTransformTest, ChangingThePivotKeepsTheAnchorOffsetAndTheChildrenFollow) {
+  Engine engine;
+  Canvas& canvas = MakeCanvas(engine, 400, 800);
+  const auto position = [](SceneObject& object) { return glm::vec2(object.GetTransform().Position()); };
+
+  // Tied to a point: the pivot stays where it is and the rectangle shifts around it.
+  SceneObject& tag = MakeElement(engine, canvas, "tag", {.sizeOffset = {100, 50}});
+  RectTransform& tagRect = *tag.GetComponent<RectTransform>();
+  SceneObject& dot = MakeElement(engine, tagRect, "dot", {.sizeOffset = {10, 10}});
+  ExpectNear(position(dot), {200, 400}, "dot before");
+  tagRect.SetPivot({1, 0});
+  ExpectNear(position(tag), {200, 400}, "tag keeps its position");
+  ExpectNear(glm::vec2(tagRect.WorldCorners()[0]), {100, 400}, "tag's bottom-left corner");
+  ExpectNear(glm::vec2(tagRect.WorldCorners()[2]), {200, 450}, "tag's top-right corner");
+  ExpectNear(position(dot), {150, 425}, "dot at the tag's new centre");
+  tagRect.SetSizeOffset({200, 100});
+  ExpectNear(position(tag), {200, 400}, "tag grows about its new pivot");
+  ExpectNear(position(dot), {100, 450}, "dot after the tag grew");
+
+  // Stretched: the anchor point is taken at the pivot's fractions, so the element moves with its pivot.
+  SceneObject& panel = MakeElement(engine, canvas, "panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {10, 20}});
+  RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+  SceneObject& badge = MakeElement(engine, panelRect, "badge", {{1, 1}, {1, 1}, {1, 1}, {60, 60}, {-5, -5}});
+  ExpectNear(position(panel), {210, 420}, "panel before");
+  ExpectNear(position(badge), {395, 805}, "badge before");
+  panelRect.SetPivot({0, 0});
+  ExpectNear(position(panel), {10, 20}, "panel after");
+  ExpectNear(panelRect.AnchorOffset(), {10, 20}, "panel's anchor offset");
+  ExpectNear(panelRect.Size(), {380, 780}, "panel's size");
+  ExpectNear(position(badge), {385, 795}, "badge after");
 }
 
 // An element standing in the world at the origin, facing a camera 10 units in front of it; the 200 x 100 screen
@@ -194,7 +236,9 @@
   }
   EXPECT_THROW(rect.SetSizeOffset({NAN, 1}), InvalidOperationError);
   EXPECT_THROW(rect.SetAnchorOffset({1, INFINITY}), InvalidOperationError);
+  EXPECT_THROW(rect.SetPivot({0.5f, NAN}), InvalidOperationError);
   EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.5f));
+  EXPECT_EQ(rect.Pivot(), glm::vec2(0.5f));
   EXPECT_EQ(rect.SizeOffset(), glm::vec2(100.0f));
   ExpectNear(glm::vec2(element.GetTransform().Position()), {200, 400}, "unmoved");
 }
